In the offset-support dialog, Tab follows the record's field order instead of the layout. It runs through the first edit of all six panels and only then returns to the remaining edits of the first panel, so a spring cannot be entered in one go. Tab should finish one panel from top to bottom before going to the next, then reach OK and Cancel. When several edits hold no number, OK should name the first one in that same order. Each time the dialog opens through Edit, it should start in the first edit with its text selected.

The dialog has one order for two different jobs. Places lists the edits in the order of fields 3 to 18, because the position of an entry is what ties an edit to its record field. The constructor also walks Places from index 0 upwards to build the labels and edits. Qt appends each new widget to the end of its window's focus chain, so the creation order silently becomes the Tab order as well.

For the record that order is right, but for the keyboard it is wrong. The record begins with the six stiffnesses Ck, Cn, Cb, Uk, Un and Ub, and each of them is the top edit of its own panel. Only after those six come the offsets and dampings, starting with nk, bk and b_Ck of the k spring. Someone who types a value and presses Tab is therefore sent to the next panel, although the rest of the same spring is waiting directly below.

With the present lines, pressing Tab in e_Ck leads to e_Cn in panel 1. Five presses after e_Ck the focus is in e_Ub in panel 5, and the sixth press jumps back to e_Cnk in panel 0. What I want is e_Ck, e_Cnk, e_Cbk, b_Ck, then e_Cn, e_Cbn, b_Cn, and so on. In terms of indexes into Places, that sequence is 0, 6, 7, 8, 1, 9, 10, 2, 11, 12, 3, 13, 4, 14, 5, 15.

The obvious shortcut would be to reorder Places itself by panel. I reject it, because Edit copies texts[i] into OffsetSupportEdits[i], and the same index has to mean the same record field. Sorting the table would store offsets in stiffness fields unless a second mapping were added, and the named edit pointers depend on the indexes too. The record order has to stay exactly as it is.

Each place already carries its Panel and Row, so the keyboard order can be derived instead of typed in as another list of sixteen numbers. PanelOrder goes through the panels, through the rows that PanelRows gives each panel, and collects the index of the place found there. It runs at compile time and the result is the constant TabSequence. If an edit later moves to another panel or row, its Tab position moves with it.

Deriving the order has one weak point: a place whose Row lies beyond the count in PanelRows would never be collected, and the unused end of the array would hold zeros. I want that to fail the build and not leave an edit out of the Tab order or out of the number check. A static_assert on HoldsEveryPlace covers it by requiring every index to appear exactly once. Today the six row counts 4, 3, 3, 2, 2 and 2 add up to sixteen, which matches the sixteen places.

Another way would be to create the edits in the derived order and let the focus chain follow from that. It would work, but it would keep the dependency on creation order that causes the trouble now. I prefer explicit QWidget::setTabOrder calls once all the edits and both buttons exist. They join each edit to the next one in TabSequence, then the last edit to b1, and b1 to b2. OK before Cancel is also the order in which the two buttons are created today, so nothing changes between them.

The check behind OK should use the same sequence. CheckNumbers names the first field in its list that holds no number and gives it the focus, and b1Click fills that list in record order. Suppose Cn holds "-" and nk is empty. The present lines put Cn at index 1 and nk at index 6, so the message is about Cn in the second panel while an earlier gap in the first panel goes unmentioned. With the list built from TabSequence, nk is second and Cn fifth, so nk is named first and Tab leads on from there towards Cn.

All sixteen edits are still checked, with the same label texts as names, and done(1) still depends on the same result. When only one edit is wrong, the same field is named as before. The choice differs only when two or more are wrong and the two orders disagree about which comes first.

The starting point belongs to the same problem. Edit sets the texts and makes the modal call without touching the focus, and a QDialog that is shown again keeps its last focus widget. The main window gives this dialog a caption when the language is switched, so the object probably lives longer than one call. A second opening could then begin on OK or in the edit that was used last. I set the focus to the first edit of TabSequence before the modal call and select its text, so that typing replaces the value. Setting the focus on a hidden dialog is fine, because Qt remembers the widget and activates it when the window is shown.

The selection does not alter any text, so Edit still returns what the edits hold after a result of 1 and std::nullopt for any other result. Texts keeps the order of fields 3 to 18 that the class promises, so the table editor should need no change.

A test should follow nextInFocusChain from e_Ck, skip the widgets whose focus policy is Qt::NoFocus, and expect the sixteen edits in the sequence above, then b1 and b2. A second should put invalid texts into e_Cn and e_Cnk, call b1Click with a scripted prompt and expect the message to name nk. A third should call Edit twice, move the focus to b1 in the first modal call, and expect focusWidget to be e_Ck when the second begins. Passing sixteen different texts through Edit and comparing the result would confirm that the record order has not moved.

@@ -39,7 +39,8 @@
     int Row;
 };
 
-// In the order of fields 3 .. 18.
+// In the order of fields 3 .. 18. That is the record's order and not the keyboard's: the six
+// stiffnesses come first, one from each panel. TabSequence below holds the order by panel.
 constexpr std::array<EditPlace, 16> Places{{
     {"e_Ck", "Ck", "N / m", 0, 0},
     {"e_Cn", "Cn", "N / m", 1, 0},
@@ -62,6 +63,43 @@
 // Rows of each panel: the k spring has two offsets, n and b one each.
 constexpr std::array<int, 6> PanelRows{4, 3, 3, 2, 2, 2};
 
+// Indexes into Places, in some order.
+using PlaceOrder = std::array<size_t, Places.size()>;
+
+// The places panel by panel, and from top to bottom inside each panel.
+constexpr PlaceOrder PanelOrder()
+{
+    PlaceOrder order{};
+    size_t next = 0;
+    for (size_t p = 0; p < PanelRows.size(); ++p) {
+        for (int row = 0; row < PanelRows[p]; ++row) {
+            for (size_t i = 0; i < Places.size(); ++i) {
+                if (Places[i].Panel == static_cast<int>(p) && Places[i].Row == row)
+                    order[next++] = i;
+            }
+        }
+    }
+    return order;
+}
+
+// True when the order holds the index of every place exactly once. PanelOrder misses a place whose
+// Row lies beyond its panel's PanelRows.
+constexpr bool HoldsEveryPlace(const PlaceOrder &order)
+{
+    for (size_t i = 0; i < Places.size(); ++i) {
+        int found = 0;
+        for (const size_t index : order) {
+            if (index == i) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The order in which Tab visits the edits and OK checks them.
+constexpr PlaceOrder TabSequence = PanelOrder();
+static_assert(HoldsEveryPlace(TabSequence), "a place lies outside the rows of its panel");
+
 } // namespace
 
 TA_Stutze::TA_Stutze(DialogContext &context, QWidget *parent) : LinkedDialog(context, parent)
@@ -93,6 +131,8 @@
     }
     // Each place gets a label "a_" + name carrying the caption, the edit named after the place,
     // and a unit label "u_" + name. The caption later names the field in b1Click's messages.
+    // Qt's focus chain first follows this creation order, which is the record's; the Tab order is
+    // set below, once the buttons exist too.
     for (size_t i = 0; i < Places.size(); ++i) {
         const EditPlace &place = Places[i];
         QFrame *panel = Panels[static_cast<size_t>(place.Panel)];
@@ -122,6 +162,12 @@
     b2 = Button(QStringLiteral("b2"), QStringLiteral("Abbrechen"), this);
     b1->setGeometry(DialogWidth - 96, ButtonTop, 86, 28);
     b2->setGeometry(DialogWidth - 188, ButtonTop, 86, 28);
+    // Tab finishes one panel before it goes to the next, then reaches OK and Cancel.
+    for (size_t i = 1; i < TabSequence.size(); ++i) {
+        setTabOrder(OffsetSupportEdits[TabSequence[i - 1]], OffsetSupportEdits[TabSequence[i]]);
+    }
+    setTabOrder(OffsetSupportEdits[TabSequence.back()], b1);
+    setTabOrder(b1, b2);
     // Cancel closes with 2 directly, without checking anything.
     connect(b1, &QPushButton::clicked, this, [this] { Guarded([this] { b1Click(); }); });
     connect(b2, &QPushButton::clicked, this, [this] { done(2); });
@@ -134,6 +180,11 @@
 {
     for (size_t i = 0; i < texts.size(); ++i)
         OffsetSupportEdits[i]->setText(texts[i]);
+    // A dialog shown again would keep the focus where the last call left it, so each call starts in
+    // the first edit, with its text selected for typing over.
+    TDEingabe *first = OffsetSupportEdits[TabSequence.front()];
+    first->setFocus();
+    first->selectAll();
     if (modal(*this) != 1) return std::nullopt;
     return Texts();
 }
@@ -150,7 +201,8 @@
 void TA_Stutze::b1Click()
 {
     std::vector<DialogLinks::NamedField> fields;
-    for (size_t i = 0; i < OffsetSupportEdits.size(); ++i)
+    // The links name the first field without a number, so the fields go in as Tab visits them.
+    for (const size_t i : TabSequence)
         fields.push_back({OffsetSupportEdits[i], Names[i]->text()});
     if (Links().CheckNumbers(fields, windowTitle())) done(1);
 }
